When a check fails early in one of the task manager tests, the test can do worse than fail. The stop guard is destroyed after the locals that the queued jobs refer to, so workers can touch dead variables, and a held worker can keep the stop from returning. Results already posted to the main thread can also outlive their test. An unmet check should end as a plain failure, with the manager stopped, no job still using the test's locals and no posted work left for the next test. Please cover leaving early with a test.

The tests share one process-wide manager, so each of them has to leave it stopped for the next. `stop_at_exit` exists for that: its destructor calls `task_manager::stop()`, even when an `ASSERT_` macro returns from the test early. The idea is right, but the guard is declared as the first local in the tests that use it, and that position works against it.

C++ destroys locals in reverse order of declaration, so a guard declared first is destroyed last. By the time `stop()` joins the workers, `results`, `received`, `order`, `done` and the objects that hold the blocker are already gone. The jobs capture these by reference. On the successful path nobody notices, because the work is finished by then. On an early return the workers may still be running jobs against dead stack variables, which is undefined behaviour.

The clearest case is the test that expects waiting jobs to be dropped. Its blocker loops while the atomic `release` is false. Suppose the enqueue of "dropped" is refused at `i` equal to 2. The `ASSERT_TRUE` returns, `release` is destroyed while still false, and then the guard calls `stop()`, which joins a worker that reads a dead flag. Nothing will ever set that flag, so the join probably never returns, and one failed assertion becomes a hung test program.

The test with 1500 waiting jobs has the same weakness in a different form. If the enqueue is refused at `i` equal to 700, then 700 jobs are already waiting behind the blocker, and each of them will push into `order`. The function returns, `done` and `order` are destroyed, then the shared future and the promise that the blocker depends on. If the destroyed promise wakes the worker, it can go on to the waiting jobs and push into a vector that no longer exists. The same can happen when `ASSERT_EQ(done.load(), waiting_count)` fails after the deadline.

The first test adds a third path. Its name and the comment on `results` say that the results are written on the main thread, so a job hands its write over to the main queue. Joining the workers does not remove writes that are already in that queue. If the test leaves early, they stay there with references to `results` and `received`, and the next code that drains the queue runs them. The damage then appears in some unrelated test.

So the guard needs three things: it must be destroyed before the locals, it must let a held worker go before it stops the manager, and it must empty the main queue afterwards. The first is a matter of declaration order in each test. The other two belong in the destructor, because that is the one place that runs on every way out.

The order inside the destructor matters. `stop()` joins the workers, so the blocker has to be released first. The drain has to come last, because a worker that is still alive could post more work. After the join no job can post anything, and `drain_main_thread_queue` runs everything queued before the call, so one call is enough. Running the leftover writes is safe at that point, since the locals they refer to still exist.

To release a blocker, the guard has to know about it. Today the two tests build theirs differently, one from two promises and a shared future, the other from a promise and an atomic flag. I give both the same small class, `blocking_job`, and let the guard hold an optional pointer to it. I considered a general callback in the guard, but holding a worker is the one thing that needs undoing here, and a pointer says so directly.

`release()` has to tolerate a second call. On the successful path the test releases the blocker itself, and the guard does it again at the end. A second `set_value` on a promise throws, and an exception escaping a destructor would terminate the program, so a plain bool makes the second call return at once. The bool needs no atomic, because only the test's thread calls `release()`. Releasing a blocker that has never started is also fine: `run()` then finds the future ready and returns straight away.

Both blocker tests also wait for the blocker to start with an unbounded `wait()` on a future. If the worker never took the job, that line would hang without a word, although the loops further on have a 60 second deadline. I make this wait return false after 60 seconds and assert on it, so a lost blocker is reported as a failure too. That assertion can return early, which is now safe for the reasons above.

The test about refused jobs has no guard at all. It ends with `start(0)`, which is expected to be refused. If that start were ever accepted, the `EXPECT_FALSE` would record the failure and the workers would live on into the next test. A guard declared after `ran` closes that. On the normal path it calls `stop()` on a stopped manager, which the test itself already relies on doing nothing.

The throwing-job test is not really at risk, because the only job that uses `after` is the last one queued. I still move `after` above the guard, so that the rule in the guard's comment holds in all the tests and a job added there later does not bring the fault back.

With the new lines, the two examples end differently. At `i` equal to 2 in the dropping test, the guard releases the blocker, `stop()` joins the worker, and the only trace is the failed assertion. At `i` equal to 700 in the large test, the worker may run some of the 700 waiting jobs between the release and the stop, but they push into an `order` that is still alive, and the stop drops the rest. On success the checks see what they see today: the blocker still has an empty name in one test and "blocker" in the other, and it is still released at the same points.

Early exits do not happen in a passing run, so the guard needs a test of its own. An inner scope starts one worker, runs a job that posts an increment of `received` to the main thread and then blocks, and simply ends without releasing it. Before the scope closes, `received` must be 0, since nothing has drained the queue. Afterwards it must be 1, a further drain must run 0 callables, and a new job must be refused. If the release were missing from the guard, this test would hang; if the drain were missing, `received` would stay 0.

@@ -26,11 +26,48 @@
 using core::task_manager;
 using namespace std::chrono_literals;
 
-// Keeps the process-wide manager from outliving a failed test.
+// A job that holds its worker until the test lets it go.
+class blocking_job {
+ public:
+  // The body of the job, run once on a worker.
+  void run() {
+    running_.set_value();
+    released_.wait();
+  }
+
+  // Called once by the test. False when no worker has taken the job within a generous time.
+  bool wait_until_running() { return running_.get_future().wait_for(60s) == std::future_status::ready; }
+
+  // Called on the test's thread only. A second call does nothing, since the guard below also
+  // releases a job that the test has already let go.
+  void release() {
+    if (is_released_) return;
+    is_released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> running_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  bool is_released_ = false;
+};
+
+// Keeps the process-wide manager, and the work of its jobs, from outliving a failed test. Declare
+// it after every local that a job refers to: locals are destroyed in reverse order, so the workers
+// are then joined while those locals still exist.
 struct stop_at_exit {
+  blocking_job* blocker = nullptr;  // let go first, because the stop waits for running jobs
+
   // Also runs after a test has stopped the manager itself, which relies on a second stop doing
   // nothing.
-  ~stop_at_exit() { task_manager::stop(); }
+  ~stop_at_exit() {
+    if (blocker != nullptr) blocker->release();
+    task_manager::stop();
+    // Results posted by the jobs refer to the test's locals as well. With the workers joined no
+    // more can arrive, so one drain leaves nothing behind for the next test.
+    core::utils::drain_main_thread_queue();
+  }
 };
 
 // Runs the main loop of the test until `done` or a generous deadline.
@@ -49,11 +86,11 @@
 
 TEST(task_manager, named_jobs_post_every_result_to_the_main_loop) {
   ASSERT_TRUE(core::utils::is_main_thread());
-  stop_at_exit guard;
-  ASSERT_TRUE(task_manager::start(4));
   constexpr int job_count = 1000;
   std::vector<int> results(job_count, -1);  // touched on the main thread only
   int received = 0;
+  stop_at_exit guard;
+  ASSERT_TRUE(task_manager::start(4));
   for (int i = 0; i < job_count; ++i) {
     ASSERT_TRUE(task_manager::enqueue("square " + std::to_string(i), [i, &results, &received] {
       const int value = i * i;
@@ -71,22 +108,17 @@
 }
 
 TEST(task_manager, more_than_512_waiting_jobs_lose_none) {
-  stop_at_exit guard;
-  ASSERT_TRUE(task_manager::start(1));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> blocker_running;
-  ASSERT_TRUE(task_manager::enqueue("", [&] {
-    blocker_running.set_value();
-    released.wait();
-  }));
-  // The worker must have taken the blocker before the others are queued, or it would be listed
-  // among the waiting jobs and spoil the exact count.
-  blocker_running.get_future().wait();
-
   constexpr int waiting_count = 1500;
   std::vector<int> order;  // written by the single worker only
   std::atomic<int> done{0};
+  blocking_job blocker;
+  stop_at_exit guard{&blocker};
+  ASSERT_TRUE(task_manager::start(1));
+  ASSERT_TRUE(task_manager::enqueue("", [&blocker] { blocker.run(); }));
+  // The worker must have taken the blocker before the others are queued, or it would be listed
+  // among the waiting jobs and spoil the exact count.
+  ASSERT_TRUE(blocker.wait_until_running());
+
   for (int i = 0; i < waiting_count; ++i) {
     ASSERT_TRUE(task_manager::enqueue("job " + std::to_string(i), [i, &order, &done] {
       order.push_back(i);
@@ -106,7 +138,7 @@
   EXPECT_EQ(running[0].worker, 0u);
   EXPECT_FALSE(task_manager::busy());  // a job is waiting
 
-  release.set_value();
+  blocker.release();
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (done < waiting_count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(done.load(), waiting_count);
@@ -122,6 +154,9 @@
   test::temp_dir dir;
   ASSERT_TRUE(core::start_logger(dir.file("tasks.log"), core::LogLevel::Default, false));
   int ran = 0;
+  // Every start below is either stopped again or expected to be refused. The guard is for the case
+  // that a start which should be refused is accepted.
+  stop_at_exit guard;
   EXPECT_FALSE(task_manager::enqueue("early", [&] { ++ran; }));
   // The largest int is accepted as a worker count, while 0 is refused further down.
   ASSERT_TRUE(task_manager::start(2147483647));
@@ -141,10 +176,10 @@
 }
 
 TEST(task_manager, a_throwing_job_does_not_end_its_worker) {
+  std::promise<void> after;
   stop_at_exit guard;
   // A single worker, so the second job can run only if that same thread outlived the exception.
   ASSERT_TRUE(task_manager::start(1));
-  std::promise<void> after;
   ASSERT_TRUE(task_manager::enqueue("throws", [] { throw std::runtime_error("bad job"); }));
   ASSERT_TRUE(task_manager::enqueue("after", [&] { after.set_value(); }));
   EXPECT_EQ(after.get_future().wait_for(60s), std::future_status::ready);
@@ -152,16 +187,12 @@
 }
 
 TEST(task_manager, stop_drops_waiting_jobs_without_running_them) {
-  stop_at_exit guard;
+  std::atomic<int> ran{0};
+  blocking_job blocker;
+  stop_at_exit guard{&blocker};
   ASSERT_TRUE(task_manager::start(1));
-  std::promise<void> running;
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(task_manager::enqueue("blocker", [&] {
-    running.set_value();
-    while (!release) std::this_thread::sleep_for(1ms);
-  }));
-  running.get_future().wait();
-  std::atomic<int> ran{0};
+  ASSERT_TRUE(task_manager::enqueue("blocker", [&blocker] { blocker.run(); }));
+  ASSERT_TRUE(blocker.wait_until_running());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(task_manager::enqueue("dropped", [&] { ++ran; }));
   // Stopping happens on another thread because the blocker still holds the worker, and it is this
   // thread that has to release it.
@@ -173,9 +204,30 @@
   }
   // Released only after a job has been refused, which shows that the stop has begun. Any earlier,
   // the worker could pick up one of the waiting jobs and run it.
-  release = true;
+  blocker.release();
   stopper.join();
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(task_manager, leaving_a_test_early_joins_the_workers_and_runs_posted_work) {
+  int received = 0;  // touched on the main thread only
+  blocking_job blocker;
+  {
+    // This scope ends like a test with a failed check: the worker is still held and a result is
+    // still queued for the main thread.
+    stop_at_exit guard{&blocker};
+    ASSERT_TRUE(task_manager::start(1));
+    ASSERT_TRUE(task_manager::enqueue("posts, then blocks", [&received, &blocker] {
+      core::dispatcher::queue([&received] { ++received; });
+      blocker.run();
+    }));
+    ASSERT_TRUE(blocker.wait_until_running());
+    EXPECT_EQ(received, 0);  // nothing has drained the queue yet
+  }
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(core::utils::drain_main_thread_queue(), 0u);
+  // The refusal shows that the guard has stopped the manager.
+  EXPECT_FALSE(task_manager::enqueue("after the guard", [] {}));
+}
+
 }  // namespace
